Rework how the read-outs of the latest layer are formatted. Today the format of each panel is buried in the control flow of `lastLayerTick`. A panel that nobody has considered silently shows the raw controller text, and it takes careful reading to see which panel gets which format. A layer time whose magnitude is too large for a 64-bit millisecond count is also converted anyway, so an arbitrary time can appear. Each panel's format should be stated in one easily reviewed place, and such an oversized time should leave the read-out as it was. Other read-outs keep their present texts.

`lastLayerTick` does three jobs in one loop body. It finds the changed item for a panel, decides how that panel's text is to be converted, and hands the result to `m_display.showLastLayer`. The middle job is a `switch` over `LastLayerPanel`, with one case for `MRLD_ST`, one shared case for four measurements, and a `default` that passes the text through.

The formats are hard to review in that shape. `MRLD_TT`, `MRLD_DT`, `MRLD_DR` and `MRLD_SP` share a case, but a `thickness` flag then splits them again into the patterns "0.000" and "0.0". The panels shown as plain text are not named at all, because they are whatever reaches `default`. If a tenth panel joined the enum and the count, it would land there too, and nothing would ask whether raw text is right for it.

The control flow needs explaining as well. The `continue` in the `MRLD_ST` case carries a comment to say that it leaves the `switch` and moves on to the next panel. The cast from `k` to `LastLayerPanel` needs another comment about enum order. Both comments are correct, but they are only needed because selection, conversion and iteration are interleaved.

There is also a real defect in the time conversion. `parseNumber` accepts any finite number, and its result goes directly to `std::llround`. When the rounded value does not fit in `long long`, the result of `std::llround` is unspecified. The code then passes whatever comes back to `FormatMsAsHMS`, so a damaged item text can produce a layer time that looks legitimate.

I describe the read-outs as data instead. Each row of `kLastLayerReadouts` names a panel, a `ReadoutForm` and, for numbers, the pattern. All nine panels appear, including `MRLD_LM`, `MRLD_LN`, `MRLD_S` and `MRLD_XF`, which are now explicitly marked as text to be shown as it is. A `static_assert` compares the number of rows with `kLastLayerPanelCount`, so raising the count without adding a row stops the build. It checks the count only; a duplicated panel would still have to be caught in review or by a test.

The conversion moves into `readoutText`, which returns false and leaves its output untouched when the text does not convert. That is the same contract as `parseNumber`, so it reads naturally next to it. The tick then has only one place where it shows something, and failure simply means that the display is not called. No jump out of a nested `switch` is needed any more.

I considered keeping the `switch`, naming every panel and inserting a range check in the `MRLD_ST` case. That would fix the oversized time, but the patterns would still be scattered through branches. I also considered a formatter function per row. With only three forms of conversion, that would mean several tiny functions to hold what a pattern string already says, so an enum plus a pattern is the lighter choice.

The loop iterates over the rows and computes the item as `kFirstLastLayerItem` plus the panel's enum value. The result therefore does not depend on the position of a row in the table. It does still depend on the enum following the order of the controller's items, just as the present cast does, and the comment at that line keeps saying so. I write the rows in enum order, so when several items change in one tick they are displayed in the same sequence as now.

For the limit I compare the magnitude of the parsed value with 2 to the power of 63, written as `0x1p63`, and refuse anything equal or larger. Every double below that magnitude converts to `std::int64_t` safely, because doubles that close to the limit are already whole numbers. The check also refuses exactly minus 2 to the power of 63, which would technically fit. I accept that, since no layer lasts that long and a symmetric limit is easier to read. It also keeps the most negative integer away from any negation inside `FormatMsAsHMS`, whose arithmetic I would otherwise have to check.

Take the text "1e300" for `MRLD_ST`. Under the present lines `parseNumber` succeeds, `std::llround` gives an unspecified count, and the panel shows a time made from it. Under the new lines `readoutText` returns false, so `showLastLayer` is not called and the panel keeps its earlier text. An ordinary "75000" gives "00:01:15" both before and after.

For the measurements, take "12.34567". On `MRLD_TT` the present `thickness` flag selects "0.000" and the panel shows "12.346"; on `MRLD_DR` the same text is formatted with "0.0" and shows "12.3". The new rows carry exactly those patterns, so both texts are unchanged. A text such as "abc" on either panel fails in `parseNumber` and is passed over both today and afterwards.

The changed flag is still taken before the text is converted. A refused time is therefore not retried on every tick; the panel waits until the item changes again. One bad item also does not stop the loop, because each row is handled independently. Nothing else has to change with this: `lastLayerTick` keeps its signature, and `showLastLayer` still receives a panel and a string. For the panels shown as they are, that string is now a copy of the cache text, which is negligible for such short texts.

A test should store a text for each of the nine panels and check the exact text shown, which pins down every row and would also expose a duplicated panel. It should then show "75000" on `MRLD_ST`, store "1e300" and "-1e300" in turn, and check that the display receives no further call for that panel. Changing another item in the same tick as the oversized time would confirm that the remaining read-outs are still shown. Finally, an ordinary time stored afterwards should appear, which proves that a refusal does not block the panel.

@@ -2,7 +2,7 @@
  * Carries changed controller items from the item cache to the window's indicators, in four
  * scheduler jobs. Three of them share one template that turns flag texts into LED states,
  * remembers each state for later queries and raises a dirty flag per channel; the fourth formats
- * the read-outs of the latest layer.
+ * the read-outs of the latest layer, each as its row in one table says.
  */
 #include "monitor/model/link/IoIndicatorJobs.h"
 
@@ -12,9 +12,44 @@
 #include "monitor/model/TimerScheduler.h"
 
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <strings.h>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// How the text of a last-layer item becomes the text of its read-out.
+enum class ReadoutForm
+{
+    AsIs,   // the controller's own text
+    Time,   // milliseconds, shown as "hh:mm:ss"
+    Number, // a number, shown with the row's pattern
+};
+
+struct LastLayerReadout
+{
+    LastLayerPanel panel;
+    ReadoutForm form;
+    const char* pattern; // used by ReadoutForm::Number only
+};
+
+// One row per panel; panels that change in the same tick are shown in the order of the rows.
+constexpr LastLayerReadout kLastLayerReadouts[] = {
+    {LastLayerPanel::MRLD_LM, ReadoutForm::AsIs, ""},
+    {LastLayerPanel::MRLD_LN, ReadoutForm::AsIs, ""},
+    {LastLayerPanel::MRLD_S, ReadoutForm::AsIs, ""},
+    {LastLayerPanel::MRLD_ST, ReadoutForm::Time, ""},
+    {LastLayerPanel::MRLD_TT, ReadoutForm::Number, "0.000"},
+    {LastLayerPanel::MRLD_DT, ReadoutForm::Number, "0.000"},
+    {LastLayerPanel::MRLD_DR, ReadoutForm::Number, "0.0"},
+    {LastLayerPanel::MRLD_SP, ReadoutForm::Number, "0.0"},
+    {LastLayerPanel::MRLD_XF, ReadoutForm::AsIs, ""},
+};
+static_assert(std::size(kLastLayerReadouts) == kLastLayerPanelCount, "every last-layer panel needs a row");
+
+} // namespace
 
 // Tries the two words first, then a number, so "-1" and "0.5" read as true and "0.0" as false. On
 // failure `value` is left untouched.
@@ -32,6 +67,28 @@
     if (!parseNumber(text, number))
         return false;
     value = number != 0.0;
+    return true;
+}
+
+// Makes the text a read-out shows from its item's text. Returns false and leaves `shown` unchanged
+// when the text does not convert.
+static bool readoutText(const LastLayerReadout& readout, const std::string& text, std::string& shown)
+{
+    if (readout.form == ReadoutForm::AsIs) {
+        shown = text;
+        return true;
+    }
+    double value = 0;
+    if (!parseNumber(text, value))
+        return false;
+    if (readout.form == ReadoutForm::Number) {
+        shown = formatNumber(value, readout.pattern);
+        return true;
+    }
+    // The result of llround is unspecified for a value that does not fit in 64 bits.
+    if (std::fabs(value) >= 0x1p63)
+        return false;
+    shown = FormatMsAsHMS(static_cast<std::int64_t>(std::llround(value)));
     return true;
 }
 
@@ -89,34 +146,14 @@
 
 void IoIndicatorJobs::lastLayerTick()
 {
-    for (int k = 0; k < kLastLayerPanelCount; ++k) {
-        const int item = kFirstLastLayerItem + k;
+    for (const LastLayerReadout& readout : kLastLayerReadouts) {
+        // This relies on the enum order matching the item order: MRLD_ST is 3, the fourth item.
+        const int item = kFirstLastLayerItem + static_cast<int>(readout.panel);
         if (!m_items.takeChanged(item))
             continue;
         const std::string& text = m_items.text(item);
-        // The cast relies on the enum order matching the item order: k = 3 is MRLD_ST.
-        const auto panel = static_cast<LastLayerPanel>(k);
-        double value = 0;
-        switch (panel) {
-        case LastLayerPanel::MRLD_ST:
-            // This `continue` leaves the switch and moves on to the next panel.
-            if (!parseNumber(text, value))
-                continue;
-            m_display.showLastLayer(panel, FormatMsAsHMS(static_cast<std::int64_t>(std::llround(value))));
-            break;
-        case LastLayerPanel::MRLD_TT:
-        case LastLayerPanel::MRLD_DT:
-        case LastLayerPanel::MRLD_DR:
-        case LastLayerPanel::MRLD_SP: {
-            if (!parseNumber(text, value))
-                continue;
-            const bool thickness = panel == LastLayerPanel::MRLD_TT || panel == LastLayerPanel::MRLD_DT;
-            m_display.showLastLayer(panel, formatNumber(value, thickness ? "0.000" : "0.0"));
-            break;
-        }
-        default:
-            m_display.showLastLayer(panel, text);
-            break;
-        }
+        std::string shown;
+        if (readoutText(readout, text, shown))
+            m_display.showLastLayer(readout.panel, shown);
     }
 }
